On the "НИ" page, the fiscal reports by dates and by sessions send the two ends of the range exactly as the controls hold them, even when the first is later than the last. An operator who fills them in the wrong way round asks for a backwards range. Accept the ends in either order, request the report from the lower to the higher, and show that range in the controls.

Both report bodies copy their controls straight into the driver. FiscalReportForDatesRange sends the date of dtpFirstSessionDate as FirstSessionDate and that of dtpLastSessionDate as LastSessionDate. FiscalReportForSessionRange does the same with its two spin boxes. Neither compares the ends. With 8 in seFirstSessionNumber and 2 in seLastSessionNumber, the driver gets FirstSessionNumber 8 and LastSessionNumber 2. The register probably refuses such a range, and the operator then has to work out that the ends are reversed.

A range has the same meaning whichever end is typed first, so I put the ends in order instead of rejecting them. Raising common::EError for a reversed range would also fit the page operation, which shows such errors in a message box. However, it would make the operator retype two values that already say what is wanted, and it would need a new message for each report. Another option is to make one control follow the other while the operator types. I avoid that because a half-typed number could then change the other end before the operator has finished.

std::minmax over an initializer list returns a pair of values, so there are no references to the temporaries that value() and date() return. It works for both int and QDate, and it needs the algorithm header. For 8 and 2 it gives 2 and 8, so the driver gets FirstSessionNumber 2 and LastSessionNumber 8. For a first date of 31 March 2024 and a last date of 1 March 2024, the driver now gets 1 March as the first date and 31 March as the last. A range typed as 2 to 8 is sent as 2 to 8, as it is today, and equal ends stay equal.

I also write the ordered ends back into the controls before calling the report method. ShowRange runs only when that method returns 0, so without this step a failed report would leave 8 and 2 on the page although 2 and 8 were requested. When the ends are already in order, the controls receive the values they hold. The values sent come from the pair and are not read again from the controls, so a control with narrower limits could not alter the request. The setters keep their sequence of report type, first end and last end, which matters to any test that checks the order of the driver's properties.

A test should enter a reversed pair for each report and check the two properties set before the call. A second case should make the report method return a non-zero code and check that the controls show the ordered range. A pair already in order and a pair of equal ends should reach the driver unchanged.

@@ -2,7 +2,9 @@
  * Drives the "НИ" page. Fiscalization goes through RunFiscalization with askNI true. The six other
  * buttons are wired from one table: each click runs PageOperation around Confirmed, which calls
  * ConfirmNI and calls the button's body with the driver only when the answer is yes. The report
- * bodies send the report type and a range of dates or session numbers. On success ShowRange writes
+ * bodies send the report type and a range of dates or session numbers. The ends may be typed in
+ * either order: the lower one is sent as the first, and the controls are put into that order before
+ * the report is asked for. On success ShowRange writes
  * the driver's first and last sessions and dates back into the same controls.
  */
 #include "fmuTaxOfficer.h"
@@ -13,6 +15,8 @@
 #include "ControlParams.h"
 #include "ui_fmuTaxOfficer.h"
 #include "untDriver.h"
+
+#include <algorithm>
 
 namespace quorbin {
 
@@ -90,17 +94,26 @@
 void TfmTaxOfficer::FiscalReportForDatesRange(TDriver& drv)
 {
     drv.setReportType(FUi->cbReportType->currentIndex() == kLongReport);
+    // The earlier date is the first one, whichever control holds it. The controls show the range
+    // that is sent, also when the report then fails and ShowRange does not run.
+    const auto [first, last] = std::minmax({FUi->dtpFirstSessionDate->date(), FUi->dtpLastSessionDate->date()});
+    FUi->dtpFirstSessionDate->setDate(first);
+    FUi->dtpLastSessionDate->setDate(last);
     // Only the dates are sent here; the session numbers go with the session report instead.
-    drv.setFirstSessionDate(FromQDate(FUi->dtpFirstSessionDate->date()));
-    drv.setLastSessionDate(FromQDate(FUi->dtpLastSessionDate->date()));
+    drv.setFirstSessionDate(FromQDate(first));
+    drv.setLastSessionDate(FromQDate(last));
     if (drv.FiscalReportForDatesRange() == 0) ShowRange(drv);
 }
 
 void TfmTaxOfficer::FiscalReportForSessionRange(TDriver& drv)
 {
     drv.setReportType(FUi->cbReportType->currentIndex() == kLongReport);
-    drv.setFirstSessionNumber(FUi->seFirstSessionNumber->value());
-    drv.setLastSessionNumber(FUi->seLastSessionNumber->value());
+    // The lower number is the first one, and the controls show it so, as with the dates.
+    const auto [first, last] = std::minmax({FUi->seFirstSessionNumber->value(), FUi->seLastSessionNumber->value()});
+    FUi->seFirstSessionNumber->setValue(first);
+    FUi->seLastSessionNumber->setValue(last);
+    drv.setFirstSessionNumber(first);
+    drv.setLastSessionNumber(last);
     if (drv.FiscalReportForSessionRange() == 0) ShowRange(drv);
 }
 
